The test for the Windows menu fix covers two machine states and leaves update-grub out of the run. The Mint case claims that grub.d is missing, yet reads a settings file from it. Nothing confirms that the starting settings have the fault being fixed, or that a timeout the user chose survives. We want all four combinations of the fix's two options tested, each from a confirmed starting state. The test should also show that the menu is rebuilt after the file is written, and is not rebuilt when writing fails. Otherwise a regression there could pass unnoticed.

The test builds the fix's command sequence, asserts that its last step is `boot_tools::update_grub()`, and then drops that step with `removeLast()`. This is sensible, because a test must not rebuild the real boot menu. However, what then runs says nothing about whether the rebuild is reached after the file is written, or held back when writing fails. `pkexec_step` joins the commands with `&&` so that the shell stops at the first failure, and this is exactly the behaviour that the shortened sequence cannot show.

The table has a second weakness. `WindowsMenuFix` has two flags, `set_timeout` and `create_dir`, and the cases use `{true, true}` and `{false, false}`. A mistake that couples the two flags would go unnoticed, because they always move together. The Mint case also contradicts itself: it sets `create_dir`, which means that grub.d does not exist yet, while its `settings_before` includes `50_linuxmint.cfg` from that same folder.

The third weakness is that the starting state is described in comments and never evaluated. The checks at the end say that os-prober is enabled and the menu is visible, but they would also hold if a fixture already had those settings. I want each case to state what `os_prober_enabled` and `menu_hidden` return before the fix, so that a changed fixture fails at its own line instead of quietly weakening the case.

For the rebuild, I keep the assertion on the last step and then replace that step's `argv` with a `touch` of a file in the temporary folder. The step stays in its place in the sequence, so it goes through the same quoting and chaining as the real command. Putting a fake update-grub on `PATH` would be closer to the real thing, but it depends on how `boot_tools` names the program, and a mistake there could run the real tool. Replacing `argv` after the assertion avoids that risk.

For the table, Mint becomes `{true, false}`, since its own file proves that the folder is there, and Debian 12 stays `{false, false}`. Two short settings texts written in the test supply the states where the folder is missing. I prefer them to more fixtures because the setting that matters stands beside the expected result, and no new fixture file is needed.

The first of these texts is `GRUB_TIMEOUT=0` alone, with `{true, true}`. Before the fix, os-prober is off, because grub-mkconfig disables it unless a settings file says otherwise, and the menu is hidden, because the timeout is zero. After the fix, the file supplies a timeout of `10`. Under the present lines this state is not tried at all, and a file written without that timeout would leave the menu hidden here even with the menu style set.

The second text is `GRUB_TIMEOUT_STYLE=hidden` with `GRUB_TIMEOUT=5`, and the fix is `{false, true}`. The menu starts hidden and ends visible, but the five seconds belong to the user. I therefore compare `after.timeout.value` with `10` when `set_timeout` is true, and with the value from before the fix otherwise. For this input the expected value is `5`. The present checks would also accept any other nonzero timeout in the evaluated result, since they ask only about os-prober and visibility.

The failure needs a test of its own, since its expectations are the opposite ones. Removing write permission from a folder is a poor way to provoke it, because a test run as root would ignore the permission. Instead, a plain file stands where the parent of grub.d should be, so neither creating the folder nor opening the settings file can succeed for any user. I run this with `create_dir` both false and true, because the first command that fails is probably different in the two cases. The exit code must be nonzero and the file that `touch` would make must be absent.

In the successful cases that same file must exist, next to the check that the exit code is zero. The two halves depend on each other: its absence after a failure means little unless its presence after success shows that the replacement command works. The checks on the exact file text and the permissions keep their meaning, because `touch` writes to a separate path directly under the temporary root. The comment above the test says that update-grub is left out of the commands, so it has to describe the replacement instead.

@@ -25,7 +25,8 @@
     return {path, config_fixture(QStringLiteral("grub-defaults/") + fixture)};
 }
 
-// The fix's commands but update-grub, run by the real shells as pkexec's
+// The fix's commands, with a touch in update-grub's place to show that the
+// menu would be rebuilt, run by the real shells as pkexec's
 // /bin/sh runs them, into a folder standing for /etc/default/grub.d (its
 // name has a blank and a quote in it, for the quoting). The file is then
 // read as update-grub would read it after the machine's own settings files.
@@ -35,15 +36,31 @@
         WindowsMenuFix fix;
         QString text;
         QList<GrubDefaultsFile> settings_before;
+        bool prober_before;
+        bool hidden_before;
     } cases[] = {
         // Mint 22: os-prober on, the menu hidden for 0 seconds.
-        {{true, true},
+        {{true, false},
          HEAD + QStringLiteral("GRUB_TIMEOUT=10\n"),
          {settings_fixture(GRUB_DEFAULTS_FILE, QStringLiteral("ubuntu2404-grub")),
           settings_fixture(GRUB_DEFAULTS_DIR + QStringLiteral("/50_linuxmint.cfg"),
-                           QStringLiteral("50_linuxmint.cfg"))}},
+                           QStringLiteral("50_linuxmint.cfg"))},
+         true, true},
         // Debian 12: os-prober off, a 5-second menu.
-        {{false, false}, HEAD, {settings_fixture(GRUB_DEFAULTS_FILE, QStringLiteral("debian12-grub"))}},
+        {{false, false},
+         HEAD,
+         {settings_fixture(GRUB_DEFAULTS_FILE, QStringLiteral("debian12-grub"))},
+         false, false},
+        // No folder yet, os-prober never set, a menu shown for no time.
+        {{true, true},
+         HEAD + QStringLiteral("GRUB_TIMEOUT=10\n"),
+         {GrubDefaultsFile{GRUB_DEFAULTS_FILE, QStringLiteral("GRUB_TIMEOUT=0\n")}},
+         false, true},
+        // No folder yet, the menu hidden for 5 seconds of the user's choice.
+        {{false, true},
+         HEAD,
+         {GrubDefaultsFile{GRUB_DEFAULTS_FILE, QStringLiteral("GRUB_TIMEOUT_STYLE=hidden\nGRUB_TIMEOUT=5\n")}},
+         false, true},
     };
     const mode_t saved_umask = ::umask(077);
     for (const auto &c : cases) {
@@ -54,11 +71,13 @@
         }
         CommandSequence steps = windows_menu_fix_sequence(c.fix, dir);
         ASSERT_EQ(steps.last().argv, boot_tools::update_grub());
-        steps.removeLast();
+        const QString rebuilt = root.path() + QStringLiteral("/rebuilt");
+        steps.last().argv = QStringList{QStringLiteral("touch"), rebuilt};
         const QStringList as_root = pkexec_step(steps).argv.mid(1); // what follows /usr/bin/pkexec
         const ProcessResult ran = run_process(as_root);
         ASSERT_EQ(ran.outcome, ProcessResult::Outcome::Exited);
         EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+        EXPECT_TRUE(QFile::exists(rebuilt));
 
         QFile file(dir + QLatin1Char('/') + WINDOWS_MENU_FILE_NAME);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,13 +89,40 @@
         EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ReadOther));
         EXPECT_FALSE(file.permissions().testFlag(QFileDevice::WriteOther));
 
+        const GrubDefaults before = evaluate_grub_defaults(c.settings_before);
+        EXPECT_EQ(os_prober_enabled(before), c.prober_before);
+        EXPECT_EQ(menu_hidden(before), c.hidden_before);
         QList<GrubDefaultsFile> settings = c.settings_before;
         settings.append({GRUB_DEFAULTS_DIR + QLatin1Char('/') + WINDOWS_MENU_FILE_NAME, text});
         const GrubDefaults after = evaluate_grub_defaults(settings);
         EXPECT_EQ(os_prober_enabled(after), true);
         EXPECT_EQ(menu_hidden(after), false);
+        // A timeout other than 0 is the user's and stays.
+        EXPECT_EQ(after.timeout.value,
+                  c.fix.set_timeout ? std::optional<QString>(QStringLiteral("10")) : before.timeout.value);
     }
     ::umask(saved_umask);
 }
 
+// A plain file stands where the folder's parent should be, so that not even
+// root can write the settings file: the menu must not be rebuilt without it.
+TEST(WindowsMenuFile, WhenItCannotBeWrittenTheMenuIsNotRebuilt)
+{
+    for (const bool create_dir : {false, true}) {
+        QTemporaryDir root;
+        QFile in_the_way(root.path() + QStringLiteral("/default"));
+        ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.close();
+        const QString dir = in_the_way.fileName() + QStringLiteral("/grub.d");
+        CommandSequence steps = windows_menu_fix_sequence({true, create_dir}, dir);
+        ASSERT_EQ(steps.last().argv, boot_tools::update_grub());
+        const QString rebuilt = root.path() + QStringLiteral("/rebuilt");
+        steps.last().argv = QStringList{QStringLiteral("touch"), rebuilt};
+        const ProcessResult ran = run_process(pkexec_step(steps).argv.mid(1));
+        ASSERT_EQ(ran.outcome, ProcessResult::Outcome::Exited);
+        EXPECT_NE(ran.code, 0);
+        EXPECT_FALSE(QFile::exists(rebuilt));
+    }
+}
+
 } // namespace
